When a gang's leader has no usable value for loop, continuous record, its length or monitor EE, the ganging rules still write false or an empty length into the other members. This also happens when the leader is a Player, whose continuous record settings are not meant for the gang, so ganging a recorder behind a Player wipes the recorder's own settings. Members should take only the settings their leader can actually give and keep their own values for the rest. A member should not be reported as lacking a setting when there is nothing to copy into it.

The copy step keeps one `LeaderSettings` per gang index. The entry is created by `leaders[gang]`, the leader fills it when its `gangOrder` reads as 0, and each later member writes the stored values into its own attributes. The weakness is in the struct's defaults: `loop`, `continuousRecord` and `ee` start as false and `continuousRecordLength` starts as an empty string. Nothing in the entry separates a false that was read from the leader from a false that was never replaced.

The clearest case is a gang led by a Player. The leader branch skips both continuous record reads when `player` is true, which is right, because a Player does not record. The member branch, however, tests only whether the member itself is a Player. A recording member behind a Player leader therefore receives the untouched defaults. The contract of this function is that continuous record is copied neither to nor from a Player, and the present lines honour only the first half of that.

Take a Player leader with `loop` set to true and a recorder as second member with `loop` false, `continuousRecord` true and a `continuousRecordLength` of `01:00:00`. Under the present lines the recorder ends with `loop` true, which is wanted, but also with `continuousRecord` false and an empty length. Under the new lines it ends with `loop` true, `continuousRecord` still true and the length still `01:00:00`.

The same cause affects a leader that simply lacks an attribute. `ReadXPathTypedValue` returns `S_FALSE` for a missing node and leaves the caller's value alone, and the present code ignores that status. If the leader has no `ee` on its `Monitor` element and a member has `ee` true, the member is switched to false today, although no channel in the gang ever said false. With the change that member keeps true.

A value that exists but does not convert to a bool follows the same path. The read returns the conversion's failure status and leaves the variable unchanged, so a leader whose `loop` is unreadable text currently passes on false. I treat it like a missing value: the leader has nothing usable to give. Raising an error would be too strong here, because the present code tolerates such values, and a membership change should not start to fail over one.

I make each member of `LeaderSettings` a `std::optional`. That records presence next to the value it belongs to, and an entry that no leader has filled is empty without any further work. Separate flags beside each field would hold the same information, but they could drift out of step with the values. Adding a leader-is-a-Player check to the member branch would repair only the first case and leave the missing and unreadable attributes as they are.

Reading goes through a small template, `readSetting`, which returns a value only when `ReadXPathTypedValue` returns `S_OK`. Testing with `SUCCEEDED` would be wrong, since `S_FALSE` is not negative and would count as success for a missing node. The typed read also has a `std::string` overload, so the length goes through the same helper as the three bools. An attribute that is present but empty should still count as a value, because only a missing node is documented as `S_FALSE`. A leader with a deliberately empty length therefore still passes it on.

Writing goes through a matching `copySetting`, which calls `Put` only when the optional holds a value. I keep `Put` as the one place that writes and notes missing attributes, so a setting the leader does have is written exactly as now, with the member's label as owner. Each setting is decided on its own: a leader with a length but no `continuousRecord` passes on the length alone.

One result changes for the page beyond the attribute values. `Put` is also what notes that a member lacks an attribute, so when the leader has no `ee`, a member without `ee` no longer leads to an entry such as "C3 ee" in `Missed()`. I think that is correct: nothing was going to be copied, so no setting failed to arrive. When the leader does have `ee`, the member's missing attribute is still noted. I do not add a notice about the leader's own gaps, since that would be a new message that the need does not call for.

There is also the gang in which no channel reads as order 0, which can probably happen when the leader's element has no `gangOrder` attribute to write. Today every channel of that gang, including the intended leader, falls into the member branch and takes the defaults. With empty optionals the entry stays empty and none of them is written to. I say so in the comment beside the lookup, because it follows from the data structure and is easy to overlook.

The comments need to follow the behaviour. The description at the top of the file should say that a setting without a leader value stays as each member has it, and the comment over the member's writes should limit the missing report to the values the leader has. The Player check on the receiving side stays, because a recording leader can still have a Player among its members.

Tests should pin down a Player leader with a recording member that keeps both continuous record settings while still taking `loop` and `ee`. They should also cover a leader without `ee`, where a member's true survives and a member without the attribute adds nothing to `Missed()`, and a leader whose `loop` does not convert. A leader with an explicit false must still turn a member's true into false, since that is the case a careless presence check would break. A gang with no order 0 should leave its channels' settings untouched.

@@ -4,7 +4,8 @@
  * through CConfigState, and passes each result to the trace scope. UpdateGangOrder and
  * CopyLeaderSettings walk the usable columns in order and re-read gangIndex from the document, so
  * they see the write just made. CopyLeaderSettings finds each leader by the gangOrder that
- * UpdateGangOrder writes, so it must run second.
+ * UpdateGangOrder writes, so it must run second. It passes on only the settings the leader has a
+ * usable value for; any other setting stays as each member has it.
  */
 #include "GangRules.h"
 
@@ -14,17 +15,19 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kNotGanged = -1;
 
-// What a gang's leader passes on to the other members.
+// What a gang's leader passes on to the other members. A setting is empty until a leader with a
+// value for it is met, and an empty setting is not passed on.
 struct LeaderSettings {
-    bool loop = false;
-    bool continuousRecord = false;
-    std::string continuousRecordLength;
-    bool ee = false;
+    std::optional<bool> loop;
+    std::optional<bool> continuousRecord;
+    std::optional<std::string> continuousRecordLength;
+    std::optional<bool> ee;
 };
 
 std::int32_t readInt(const XmlNode& root, const std::string& xpath) {
@@ -33,6 +36,25 @@
     std::int32_t value = kNotGanged;
     ReadXPathTypedValue(root, xpath, value);
     return value;
+}
+
+// A leader's setting, or nothing when the attribute is missing (S_FALSE) or its value does not
+// convert.
+template <class Value>
+std::optional<Value> readSetting(const XmlNode& root, const std::string& xpath) {
+    Value value{};
+    if (ReadXPathTypedValue(root, xpath, value) != S_OK)
+        return std::nullopt;
+    return value;
+}
+
+// Writes a leader's setting to a member. Without a value the member keeps its own, and an
+// attribute it lacks is not reported, since there was nothing to copy into it.
+template <class Value>
+void copySetting(CGangWrites& writes, const std::string& element, const std::string& attribute,
+                 const std::optional<Value>& setting, const std::string& owner) {
+    if (setting)
+        writes.Put(element, attribute, Variant(*setting), owner);
 }
 
 // The channels that may be changed: those with a column and an index of their own.
@@ -90,29 +112,32 @@
         ReadXPathValue(root, element + "/@channelType", type);
         const bool player = type == "Player";
         // UpdateGangOrder numbered members in this same column order, so a gang's order-0 leader
-        // is met first and fills this entry before its members read it.
+        // is met first and fills this entry before its members read it. In a gang where no channel
+        // reads as order 0, the entry stays empty and nothing is copied.
         LeaderSettings& leader = leaders[gang];
         const std::string monitor = element + "/Monitor";
         if (readInt(root, element + "/Ganging/@gangOrder") == 0) {
-            ReadXPathTypedValue(root, element + "/@loop", leader.loop);
+            leader.loop = readSetting<bool>(root, element + "/@loop");
+            // A Player leader leaves the continuous record settings empty, so that the recording
+            // members of its gang keep theirs.
             if (!player) {
-                ReadXPathTypedValue(root, element + "/@continuousRecord", leader.continuousRecord);
-                ReadXPathValue(root, element + "/@continuousRecordLength",
-                               leader.continuousRecordLength);
+                leader.continuousRecord = readSetting<bool>(root, element + "/@continuousRecord");
+                leader.continuousRecordLength =
+                    readSetting<std::string>(root, element + "/@continuousRecordLength");
             }
-            ReadXPathTypedValue(root, monitor + "/@ee", leader.ee);
+            leader.ee = readSetting<bool>(root, monitor + "/@ee");
             continue;
         }
-        // Each later member takes the leader's values, and owner labels any attribute it lacks so
-        // the page can report it.
-        writes.Put(element, "loop", Variant(leader.loop), channel->label);
+        // Each later member takes the values the leader has, and owner labels any attribute the
+        // member lacks for one of them so the page can report it.
+        copySetting(writes, element, "loop", leader.loop, channel->label);
         // A Player does not record: its continuous record settings stay its own.
         if (!player) {
-            writes.Put(element, "continuousRecord", Variant(leader.continuousRecord),
-                       channel->label);
-            writes.Put(element, "continuousRecordLength", Variant(leader.continuousRecordLength),
-                       channel->label);
+            copySetting(writes, element, "continuousRecord", leader.continuousRecord,
+                        channel->label);
+            copySetting(writes, element, "continuousRecordLength", leader.continuousRecordLength,
+                        channel->label);
         }
-        writes.Put(monitor, "ee", Variant(leader.ee), channel->label);
+        copySetting(writes, monitor, "ee", leader.ee, channel->label);
     }
 }
